The three browser tests of the HTML pages each carry their own copy of the same work: check that chromium is there, dump the page's DOM, cut out the page's self-check, and take a screenshot. The copies have drifted. The comparison and overview tests say less when something fails, and they never look whether the screenshot was written. Have this work exist once and be used by the report, comparison and overview tests alike, with the same diagnostics and the same check that the picture exists. What the tests demand of the pages must stay.

Three places open a generated page in chromium: CheckInBrowser for the single report, the test for two compared runs, and the test for the overview of a folder. Each one asserts Browser::Available() with the same message, builds a Browser, runs it with --dump-dom, and searches the dump for the pre element with the id selfcheck. Afterwards each one creates the screenshot folder and runs the browser a second time to picture the page. Only the page, the window height and the picture's name really differ.

The copies are no longer equal, and that is the actual cost. In CheckInBrowser a missing self-check prints the first 2000 characters of the DOM, because the assertion on SelfCheck streams dom.substr(0, 2000). In the other two tests the same regex search sits in a bare ASSERT_TRUE, so a page whose script never ran yields only the text of the failed expression.

The screenshots have drifted in the same way. CheckInBrowser streams err when the browser returns a non-zero status and then expects the PNG to exist. The comparison test expects only the status 0 and does neither of the other two things. The overview test does not either, and it also passes out as both the stdout and the stderr argument of Run, so one string receives both results and only the last one assigned survives.

I want two helpers with clear jobs. Load checks that chromium is available, runs it once, measures that run and extracts the self-check text. Picture creates the folder, takes the screenshot at a given height and checks the result. All three pictures use a width of 1440, so only the height, which is 2400, 1800 or 1000, needs to be a parameter.

Load has four things to hand back: the DOM, the browser's stderr, the self-check text and the duration of the run. A fatal gtest assertion can only be used in a function that returns void, so Load fills a LoadedPage passed by reference instead of returning one. A small struct is easier to read at the call than four separate output parameters.

Because ASSERT_* only leaves the function it stands in, moving these assertions into Load would on its own let the caller continue with an empty DOM. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The calling test or CheckInBrowser then stops at that point, as it does today when the assertion stands inline, and no chain of misleading follow-up failures appears.

I considered making both helpers members of Browser. I prefer free functions, because Run already reports a status and leaves the judgement to the caller, and that keeps the class a plain wrapper around the program. The gtest expectations then stay in functions whose purpose is to check something. A shared fixture would be another option, but CheckInBrowser is a free function that receives its folder, so it would gain nothing from one.

SelfCheck currently takes the whole DOM and begins with the same regex search. Once Load has extracted the text, SelfCheck can take the JSON directly and begin with the cycles field. Its remaining parsing works on a string named json already, so naming the parameter json is enough. For a DOM that contains a self-check element with {"cycles":500, and so on, the present function cuts that text out itself, whereas the new one receives exactly that text, and both read 500.

The comment that describes the shape of the self-check JSON stands above NgCheck at the moment, directly followed by the comment that really belongs to NgCheck. I move it down to SelfCheck, which is the function that parses that shape. As SelfCheck's input becomes the JSON itself, the comment is also most useful there.

The failure message of the SelfCheck assertion changes with its input. If the element is missing, Load fails first and prints the start of the DOM, as before. If the element exists but a field such as cycles is absent, the assertion now prints the self-check text itself. That is the text that failed to parse, while the first 2000 characters of a page may well be only its head.

The duration needs some care, because CheckInBrowser prints it as the browser run. Today the clock starts after the availability check and stops right after Run returns. Load keeps that order: Available() comes before the start, and the regex search comes after the end. The printed figure therefore still covers the same work and does not silently grow by the time of a search through a large page.

In CheckInBrowser and in the comparison test I bind dom, err, check and seconds as references to the members of the loaded page, so the checks that follow can keep their names. The overview test already uses err for the path of a text file, so there I name only dom and check. The comparison test still needs its own smatch for the differing and marked counts, and that match refers to text owned by loaded, which lives until the test ends.

Two example failures show the difference. Suppose the comparison page's DOM has no selfcheck element: today the test stops with no page content in the message, and with Load it stops with up to 2000 characters of the DOM. Suppose instead that chromium returns 0 for html_compare.png but writes no file: today the test passes, and with Picture the expectation on the file's existence fails. When the browser works, the command still asks for 1440,1800 and the same file name.

These tests are themselves what pins the behaviour down, so no separate test of the helpers is needed. The existence check is the one new demand on the comparison and overview tests, and it should hold, since the report's picture is made by the same kind of command and already meets it. I leave the check for console messages with the callers and do not put it into Load. The overview test makes no such check around its browser runs, and adding one would be a new demand on the page, not a removal of duplication.

@@ -143,18 +143,48 @@
   long points = -1, attribute = -1, columns = -1, measured = -1, total = -1;
 };
 
-// The page's own check: {"cycles":N,"charts":[{...},...],"errors":[...],"loadMs":T}.
 // The NG list as the page saw it: its rows in the data, in the table's count, on the page shown,
 // and where its first link took the charts (the cycle, the range shown, the cycle's marks).
 struct NgCheck {
   long rows = -1, listed = -1, shown = -1, cycle = -1, first = -1, last = -1, marked = -1;
 };
 
-bool SelfCheck(const std::string& dom, long& cycles, std::vector<Chart>& charts,
+// A page as the browser holds it after its script ran.
+struct LoadedPage {
+  std::string dom, err;  // the DOM dump and the browser's stderr
+  std::string check;     // the page's own check, as JSON
+  double seconds = 0;    // how long the browser ran
+};
+
+// Opens `page` in the browser and takes its own check out of the DOM. Its failures are fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void Load(Browser& browser, const std::string& page, LoadedPage& loaded) {
+  ASSERT_TRUE(Browser::Available()) << "chromium is not installed (make deps installs it)";
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(browser.Run(page, "--dump-dom", loaded.dom, loaded.err), 0) << loaded.err;
+  loaded.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(loaded.dom, m, std::regex("<pre id=\"selfcheck\">([^<]*)</pre>")))
+      << loaded.dom.substr(0, 2000);
+  loaded.check = m[1];
+}
+
+// Pictures `page` as `shot` in the screenshot folder, in a window 1440 wide and `height` high.
+void Picture(Browser& browser, const std::string& page, int height, const std::string& shot) {
+  std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
+  const std::string png = std::string(CORVANE_SCREENSHOT_DIR) + "/" + shot;
+  const std::string what =
+      "--window-size=1440," + std::to_string(height) + " --screenshot=" + Quote(png);
+  std::string out, err;
+  EXPECT_EQ(browser.Run(page, what, out, err), 0) << err;
+  EXPECT_TRUE(std::filesystem::exists(png)) << png;
+}
+
+// Reads the report page's own check:
+// {"cycles":N,"charts":[{...},...],"errors":[...],"loadMs":T,"ng":{...}}, in any order.
+bool SelfCheck(const std::string& json, long& cycles, std::vector<Chart>& charts,
                std::string& errors, long& loadMs, NgCheck& ng) {
   std::smatch m;
-  if (!std::regex_search(dom, m, std::regex("<pre id=\"selfcheck\">([^<]*)</pre>"))) return false;
-  const std::string json = m[1];
   if (!std::regex_search(json, m, std::regex("\"cycles\":(\\d+)"))) return false;
   cycles = std::stol(m[1]);
   const std::regex chart("\\{\"id\":\"([a-z0-9-]+)\"([^}]*)\\}");
@@ -195,13 +225,10 @@
 // and nothing on the console, the summary cells the CSV's. The page is pictured as `shot`.
 void CheckInBrowser(const TempFolder& folder, const std::string& csv, const std::string& html,
                     const std::string& shot) {
-  ASSERT_TRUE(Browser::Available()) << "chromium is not installed (make deps installs it)";
   Browser browser(folder);
-  std::string dom, err;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(browser.Run(html, "--dump-dom", dom, err), 0) << err;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  LoadedPage loaded;
+  ASSERT_NO_FATAL_FAILURE(Load(browser, html, loaded));
+  const auto& [dom, err, check, seconds] = loaded;
 
   ReportFile file;
   std::string error;
@@ -221,7 +248,7 @@
   std::vector<Chart> charts;
   std::string errors;
   NgCheck ng;
-  ASSERT_TRUE(SelfCheck(dom, cycles, charts, errors, loadMs, ng)) << dom.substr(0, 2000);
+  ASSERT_TRUE(SelfCheck(check, cycles, charts, errors, loadMs, ng)) << check;
   // Every NG listed, a page of them shown, and the first one's link zooms onto its cycle.
   EXPECT_EQ(ng.rows, ngs);
   EXPECT_EQ(ng.listed, ngs);
@@ -255,12 +282,7 @@
       EXPECT_NE(dom.find(cells + "</tr>"), std::string::npos) << cells;
     }
   }
-  std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
-  const std::string png = std::string(CORVANE_SCREENSHOT_DIR) + "/" + shot;
-  std::string out;
-  EXPECT_EQ(browser.Run(html, "--window-size=1440,2400 --screenshot=" + Quote(png), out, err), 0)
-      << err;
-  EXPECT_TRUE(std::filesystem::exists(png));
+  Picture(browser, html, 2400, shot);
   std::printf("%s: %zu bytes, %ld cycles, %ld NG, script %ld ms, browser run %.2f s\n",
               shot.c_str(), static_cast<std::size_t>(std::filesystem::file_size(html)), cycles, ngs,
               loadMs, seconds);
@@ -311,13 +333,11 @@
                   " 2>/dev/null"),
             2);
 
-  ASSERT_TRUE(Browser::Available()) << "chromium is not installed (make deps installs it)";
   Browser browser(folder);
-  std::string dom, err;
-  ASSERT_EQ(browser.Run(page, "--dump-dom", dom, err), 0) << err;
+  LoadedPage loaded;
+  ASSERT_NO_FATAL_FAILURE(Load(browser, page, loaded));
+  const auto& [dom, err, check, seconds] = loaded;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(dom, m, std::regex("<pre id=\"selfcheck\">([^<]*)</pre>")));
-  const std::string check = m[1];
   EXPECT_NE(check.find("\"runs\":2"), std::string::npos) << check;
   for (int k = 0; k < kCommandCount; ++k) {
     EXPECT_NE(check.find("{\"id\":\"dist-" + std::to_string(k) + "\",\"runs\":2,\"attribute\":2}"),
@@ -335,10 +355,7 @@
             std::string::npos);  // the moment of the save always differs
   EXPECT_NE(dom.find("class=\"worse\""), std::string::npos);
   EXPECT_EQ(err.find("CONSOLE"), std::string::npos) << err;
-  std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
-  const std::string png = std::string(CORVANE_SCREENSHOT_DIR) + "/html_compare.png";
-  std::string out;
-  EXPECT_EQ(browser.Run(page, "--window-size=1440,1800 --screenshot=" + Quote(png), out, err), 0);
+  Picture(browser, page, 1800, "html_compare.png");
 }
 
 }  // namespace
@@ -374,13 +391,11 @@
   EXPECT_NE(ReadText(err).find("notes.csv: not a monitoring report"), std::string::npos)
       << ReadText(err);
 
-  ASSERT_TRUE(Browser::Available()) << "chromium is not installed (make deps installs it)";
   Browser browser(folder);
-  std::string dom, out;
-  ASSERT_EQ(browser.Run(page, "--dump-dom", dom, out), 0) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(dom, m, std::regex("<pre id=\"selfcheck\">([^<]*)</pre>")));
-  const std::string check = m[1];
+  LoadedPage loaded;
+  ASSERT_NO_FATAL_FAILURE(Load(browser, page, loaded));
+  const std::string& dom = loaded.dom;
+  const std::string& check = loaded.check;
   EXPECT_NE(check.find("\"batches\":3"), std::string::npos) << check;
   for (int k = 0; k < kCommandCount; ++k) {
     EXPECT_NE(
@@ -396,12 +411,7 @@
   EXPECT_LT(b, c);
   EXPECT_LT(c, a);
   EXPECT_NE(dom.find("<td>100</td>", dom.find("id=\"total\"")), std::string::npos);  // cycles
-  std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
-  EXPECT_EQ(browser.Run(page,
-                        "--window-size=1440,1000 --screenshot=" +
-                            Quote(std::string(CORVANE_SCREENSHOT_DIR) + "/html_overview.png"),
-                        out, out),
-            0);
+  Picture(browser, page, 1000, "html_overview.png");
 }
 
 }  // namespace
